The pqPoint tests say little about borderline input to the directed angle and the comparisons. Nothing pins the directed angle for a half turn or for a zero vector, what equals and isClose do with a zero or negative tolerance, or how a point with a NaN coordinate behaves in them. The direction of a point whose coordinates are both negative zero is open too. Please cover these cases with the results the class gives today, so that a later rewrite of the arithmetic cannot silently change them. The behaviour of pqPoint itself must stay as it is.

The directed angle is checked for two quarter turns only: from (1, 0) to (0, 1) gives 90, and from (1, 0) to (0, -1) gives -90. Both have a cross product that is clearly positive or negative, so they say nothing about inputs where it is zero. The tolerance checks have a similar gap. They compare (0, 0) with (0.5, 0) at a tolerance of 0.5, which shows that equals excludes the limit and isClose includes it, but only for an offset along x and a positive tolerance.

The expected values follow from how pqPoint is defined. getDirectedAngle passes the cross product and the dot product to atan2 and converts to degrees, while equals tests each axis with a strict comparison and isClose tests the distance with <=. Since these are plain floating-point expressions, I can derive each result by hand, including the sign of a zero, and the tests need no change in the class.

The half turn is the most interesting case. From (1, 0) to (-1, 0) the cross product is 1 * 0 - 0 * -1, which is 0 minus negative zero and therefore positive zero. The dot product is -1, so atan2 gives pi and the result is 180. From (-1, 0) to (1, 0) the cross product is -1 * 0 - 0 * 1, which is negative zero, and the result is -180. An equivalent-looking rewrite, for example one that swaps the two products and subtracts the result from 0, could flip one of these signs while both quarter turns still pass. I therefore want both orders pinned.

A zero vector has no direction, yet getDirectedAngle still returns a number for it, because atan2 is defined for two zeros. From (1, 0) to (0, 0) both products are positive zero and the angle is 0, and the same holds in the other order. From (-1, -1) to (0, 0), however, the dot product is the sum of two negative zeros and stays negative zero, while the cross product is positive zero, so atan2 gives pi and the angle is 180. It would be misleading to pin only the 0 and suggest that a zero vector always gives 0, so I include the 180 as well.

Signed zeros matter for the plain direction too. The table already has a row for (0, 0) and one for 1e-13 and -1e-13, with a comment saying that both coordinates count as zero there. Negative zero is at least as close to zero as 1e-13, so (-0.0, -0.0) must give 0 as well. Calling atan2 directly on two negative zeros would give -180, so this row would catch an implementation that lost its check for zero. It fits the existing table and needs only a comment that gives the reason.

For the tolerances, the clearest example is a point compared with itself. With p at (3, 4) and a tolerance of 0, every offset is 0. The strict test in equals asks whether 0 > 0 and fails, while isClose asks whether 0 <= 0 and passes. With a tolerance of -1 both reject, because no offset and no distance lies below zero. A caller that passes 0 to mean an exact match gets opposite answers from the two methods, so the difference deserves a check.

The existing pair of points differs along one axis only, where the offset and the distance are the same number. That hides the other difference between the methods. At (0.4, 0.4), with a tolerance of 0.5, each offset is 0.4 and equals accepts, but the distance is about 0.57 and isClose rejects. I also want (0, 0.5) against (0, 0) at 0.5, so that the excluded limit is pinned for y as well as for x.

NaN needs its own test with a small table, because the same questions apply whether x, y or both are NaN. In the two rows with a single NaN the other coordinate is 0, so a check that looks at one axis only fails in one of them. The third row takes its coordinates from nanPoint, which the class offers as its marker for a missing point. For each row, isNaN must be true, isZero must be false and the length must be NaN.

Comparisons with NaN are false, so such a point is not equal to itself even at a tolerance of 1, and isClose rejects it as well. The directed angle from (1, 0) to it is NaN, in contrast to the zero vector, which gives a number. I test NaN results with qIsNaN instead of giving the angle table an expected NaN, because whether QCOMPARE treats two NaN values as equal probably depends on the Qt version.

I considered turning the directed angle test into a table like the one for getAngle. It would need four coordinate columns per row, and the reason for each sign is easier to follow next to the call, so I keep direct comparisons and leave the two quarter turns as they stand. The remaining angles have finite expected values, so QCOMPARE suits them, and its fuzzy comparison absorbs any rounding in the conversion to degrees.

@@ -23,6 +23,8 @@
     void project();
     void rotate();
     void tolerances();
+    void notANumber_data();
+    void notANumber();
     void quadrant_data();
     void quadrant();
     void roundAndInside();
@@ -38,6 +40,8 @@
     // Both coordinates count as zero, so the angle is 0 and not the -45 that their ratio would
     // give.
     QTest::newRow("within numeric zero") << 1e-13 << -1e-13 << 0.0;
+    // Negative zero counts as zero too; atan2 on its own would give -180 here.
+    QTest::newRow("negative zero") << -0.0 << -0.0 << 0.0;
     QTest::newRow("down the y axis") << 0.0 << 1.0 << 90.0;
     QTest::newRow("negative x") << -1.0 << 0.0 << 180.0;
     QTest::newRow("negative y") << 0.0 << -1.0 << -90.0;
@@ -70,6 +74,16 @@
     // y negative.
     QCOMPARE(pqPoint(1, 0).getDirectedAngle(pqPoint(0, 1)), 90.0);
     QCOMPARE(pqPoint(1, 0).getDirectedAngle(pqPoint(0, -1)), -90.0);
+    // For these opposite vectors the cross product is a zero whose sign depends on the order, and
+    // atan2 turns that sign into the sign of the half turn.
+    QCOMPARE(pqPoint(1, 0).getDirectedAngle(pqPoint(-1, 0)), 180.0);
+    QCOMPARE(pqPoint(-1, 0).getDirectedAngle(pqPoint(1, 0)), -180.0);
+    // A zero vector has no direction, but unlike getAngle this does not give NaN: the result is
+    // what atan2 makes of two zeros, and that depends on their signs.
+    const pqPoint zero(0, 0);
+    QCOMPARE(pqPoint(1, 0).getDirectedAngle(zero), 0.0);
+    QCOMPARE(zero.getDirectedAngle(pqPoint(1, 0)), 0.0);
+    QCOMPARE(pqPoint(-1, -1).getDirectedAngle(zero), 180.0);
 }
 
 void TestPqPoint::lengthAndAngleChanges()
@@ -136,6 +150,19 @@
     // At a distance of exactly 0.5, equals excludes the limit and isClose includes it.
     QVERIFY(!pqPoint(0, 0).equals(pqPoint(0.5, 0), 0.5));
     QVERIFY(pqPoint(0, 0).isClose(pqPoint(0.5, 0), 0.5));
+    // The limit is excluded on the y axis as well.
+    QVERIFY(!pqPoint(0, 0).equals(pqPoint(0, 0.5), 0.5));
+    // With a tolerance of 0 a point is therefore close to itself but does not equal itself.
+    const pqPoint p(3, 4);
+    QVERIFY(!p.equals(p, 0));
+    QVERIFY(p.isClose(p, 0));
+    // No offset or distance is below zero, so a negative tolerance rejects even the same point.
+    QVERIFY(!p.equals(p, -1));
+    QVERIFY(!p.isClose(p, -1));
+    // equals looks at each axis alone: both offsets of 0.4 are below 0.5, although the distance
+    // is about 0.57.
+    QVERIFY(pqPoint(0, 0).equals(pqPoint(0.4, 0.4), 0.5));
+    QVERIFY(!pqPoint(0, 0).isClose(pqPoint(0.4, 0.4), 0.5));
     QVERIFY(pqPoint(0, 0).isCollinear(pqPoint(3, 4)));
     QVERIFY(pqPoint(3, 4).isOrthogonal(pqPoint(0, 0)));
     // The test is relative to the vector lengths: the offset of 1e-8 over length 3 passes, while
@@ -145,6 +172,33 @@
     QVERIFY(pqPoint::isOrthogonal(1, 0, 0, 5));
     QVERIFY(pqPoint(1e-12, -1e-12).isZero());
     QVERIFY(!pqPoint(1.1e-12, 0).isZero());
+}
+
+void TestPqPoint::notANumber_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    // The other coordinate is zero, so a check that looks at one axis only fails in one of these
+    // two rows.
+    QTest::newRow("only x") << qQNaN() << 0.0;
+    QTest::newRow("only y") << 0.0 << qQNaN();
+    const pqPoint none = pqPoint::nanPoint();
+    QTest::newRow("no such point") << none.x << none.y;
+}
+
+void TestPqPoint::notANumber()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const pqPoint p(x, y);
+    QVERIFY(p.isNaN());
+    QVERIFY(!p.isZero());
+    QVERIFY(qIsNaN(p.getLength()));
+    // Comparisons with NaN are false, so the point does not even match itself.
+    QVERIFY(!p.equals(p, 1));
+    QVERIFY(!p.isClose(p, 1));
+    // A zero vector still gives a number here, NaN does not.
+    QVERIFY(qIsNaN(pqPoint(1, 0).getDirectedAngle(p)));
 }
 
 void TestPqPoint::quadrant_data()
